The GL state cache tests pin down forgetting for the program in use and for deleted 2D textures, but they say little about the rest of the shared state. Extend them so that, after GL is changed directly, an invalidation is shown to make the next blend function, texture, vertex array object and attribute array request reach GL, while the active texture unit stays remembered. Also cover deleting the program in use, and a unit's single entry being shared by 2D and cube map textures. A stale entry draws with the wrong state and raises no error, so these promises need tests. Existing checks must stay.

The cache exists so that a repeated request costs no GL call. The price is that it can be wrong whenever GL changes without it. Its contract has two sides: a repeated request is skipped, and after invalidateStateCache the next request of each kind reaches GL. The second side is the one that protects rendering code which touches GL directly, and these tests demonstrate it for the program only.

If the blend pair, a unit's texture, the vertex array object or the attribute mask survived an invalidation, no check here would notice. The symptom would be a draw call with the wrong state and no GL error. I therefore want one test per kind of state, each failing at the kind that broke.

I follow the pattern the tests already use: set state through the cache, change it behind the cache's back with a raw GL call, and read GL back. The intermediate step matters. Asking again before the invalidation must leave GL as the raw call left it, because otherwise a cache that never skips anything would pass the final check too. I prefer this to counting GL calls through a wrapper, which would need machinery outside this file and would check the mechanism instead of the state that drawing depends on.

For blending, the pair is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The test then disables GL_BLEND and sets the factors to GL_ONE and GL_ONE directly. The repeated GL::blendFunc must leave blending off and the source factor at GL_ONE. After the invalidation, the same request must turn blending on and restore both factors. Disturbing the enable flag as well as the factors is deliberate, since the cached function controls both.

Textures need more care because two pieces of state are involved. The header says that invalidation forgets the bindings but keeps the active unit. I bind one texture on unit 0 and another on unit 1, so unit 1 is active, then unbind unit 1 directly. The repeated bind must leave 0 there. After invalidateStateCache, GL must still report GL_TEXTURE0 + 1 as active.

That reading alone does not show that the cache still remembers the unit, because GL would report the same value if the cache had forgotten it. So the test switches GL to GL_TEXTURE0 directly and asks the cache for unit 1. A remembered unit means the request is skipped and GL stays on GL_TEXTURE0. While unit 0 is active I unbind its texture too, so the later binds must restore both units and not just the one touched last. Before those binds I put GL back on unit 1, so that the cache and GL agree about the active unit again.

The cube map case concerns another way in which an entry is replaced. bindTextureN accepts any target, yet a unit has one entry for all of them. The test binds a cube map name on unit 0, clears the cube map binding directly, and shows that the repeated request leaves it at 0. Binding a 2D texture on the same unit then takes over the entry, so the next cube map request must reach GL. If entries were kept per target, that last request would be skipped and the binding would read 0 instead of the cube map's name. No image data is needed, because binding a generated name is enough to give it its target.

Deleting the program in use has a complication in GL itself: a current program is only marked for deletion and stays alive until it is no longer current. The test therefore calls glUseProgram(0) directly first. The cache still holds the name, while GL can free it at once, and glIsProgram must then return false. A second program is created and used afterwards, and it must become the current program.

That last check has a limit, which I accept. It exposes a stale entry only when the driver hands the freed name out again, because a different name reaches GL in any case. Asking for the deleted name and looking for a GL error would be more direct, but it would depend on whether anything inside the engine consumes errors first. The check holds on every driver and is sharpest where names are reused, which is where the bug would actually hurt.

The GLProgram object also still owns the name that the test deletes. Left alone, it would probably delete that name a second time when it is destroyed, and by then the name might belong to the new program. Calling reset() on it makes it forget its GL objects without deleting them, so the ownership is settled before the second program is created.

For the vertex array object, the test binds it, binds 0 directly, and asks again: GL_VERTEX_ARRAY_BINDING must stay 0. After the invalidation the same request must give the object's name. Suppose that name is 1 and the cache failed to forget it: the final reading would be 0 where the test expects 1, while today's tests would still pass. The test first asserts supportsShareableVAO, since bindVAO does nothing without that support, and it unbinds through the cache before deleting the object.

For the attribute arrays, mask 3 enables arrays 0 and 1, and array 0 is then disabled directly. Repeating mask 3 must leave only array 1 enabled, which is mask 2. After the invalidation, mask 3 must enable both again. I check enabling and not disabling here, because the fixture describes a GL state that the cache assumes after an invalidation and turns the arrays off to match it. A request for 0 straight after an invalidation might therefore legitimately skip arrays that are still on.

This needs the same reading of arrays 0 to 3 that the existing attribute test does with a local table and a loop. Copying that block twice more would bury the masks that matter, so I move it into expectEnabledArrays, which compares the four arrays with the bits of a mask. The old table expects arrays 0 to 3 to be off, on, on and off. That is mask 6, where bits 1 and 2 are set, so passing 6 makes the same four comparisons with the same "array" message on failure. The surrounding sequence, from GL::enableVertexAttribs(7) to the final request for 0, stays as it is.

Each new test that needs GL objects creates its own, and textures and the vertex array object are deleted before it ends. The fixture invalidates the cache and resets GL before every test, so leaving unit 1 active or a program in use does not leak into the next one. Nothing in the engine has to change: each expectation follows from what the cache's header promises together with ordinary GL behaviour.

@@ -18,6 +18,19 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     return texture;
+}
+
+// Checks arrays 0 to 3: those whose bit is set in flags must be enabled, the
+// others disabled.
+void expectEnabledArrays(GLuint flags)
+{
+    for (GLuint index = 0; index < 4; ++index)
+    {
+        const GLint expected = (flags & (1u << index)) ? GL_TRUE : GL_FALSE;
+        GLint enabled = -1;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, expected) << "array " << index;
+    }
 }
 
 } // namespace
@@ -44,6 +57,27 @@
     GL::invalidateStateCache();
     GL::useProgram(name);
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(name));
+}
+
+TEST_F(GLStateCache, deletingTheProgramInUseForgetsIt)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    const GLuint name = program->getProgram();
+    GL::useProgram(name);
+
+    // GL keeps a current program alive, so it is taken out of use behind the
+    // cache's back to have the name freed at once.
+    glUseProgram(0);
+    GL::deleteProgram(name);
+    program->reset();
+    EXPECT_FALSE(glIsProgram(name));
+
+    // The next program may be given the same name; using it must reach GL.
+    GLProgram* again = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(again, nullptr);
+    GL::useProgram(again->getProgram());
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(again->getProgram()));
 }
 
 TEST_F(GLStateCache, blendFuncOneZeroTurnsBlendingOff)
@@ -68,6 +102,22 @@
     // blendResetToCache applies the cached pair whatever GL holds.
     GL::blendResetToCache();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GLStateCache, repeatedBlendFuncReachesGLOnceUntilInvalidated)
+{
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), GL_ONE);
+
+    GL::invalidateStateCache();
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(GLStateCache, deletingATextureClearsEveryUnitThatHeldIt)
@@ -88,6 +138,28 @@
     GL::deleteTextureN(1, again);
 }
 
+TEST_F(GLStateCache, aUnitHasOneEntryForAllTargets)
+{
+    const GLuint cube = makeTexture();
+    const GLuint flat = makeTexture();
+    GL::bindTextureN(0, cube, GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cube));
+
+    // Unbound behind the cache's back: the repeated request is skipped...
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    GL::bindTextureN(0, cube, GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_CUBE_MAP), 0);
+
+    // ...until a 2D texture takes over the unit's entry.
+    GL::bindTextureN(0, flat, GL_TEXTURE_2D);
+    EXPECT_EQ(textureBoundOnUnit(0), static_cast<GLint>(flat));
+    GL::bindTextureN(0, cube, GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cube));
+
+    GL::deleteTexture(cube);
+    GL::deleteTexture(flat);
+}
+
 TEST_F(GLStateCache, bindingOnAUnitLeavesItActiveAndSkipsARepeatedSwitch)
 {
     const GLuint first = makeTexture();
@@ -124,6 +196,36 @@
     glBindTexture(GL_TEXTURE_2D, onUnit0);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
+
+    GL::deleteTexture(onUnit0);
+    GL::deleteTexture(onUnit1);
+}
+
+TEST_F(GLStateCache, invalidatingForgetsTexturesButKeepsTheActiveUnit)
+{
+    const GLuint onUnit0 = makeTexture();
+    const GLuint onUnit1 = makeTexture();
+    GL::bindTexture2DN(0, onUnit0);
+    GL::bindTexture2DN(1, onUnit1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GL::bindTexture2DN(1, onUnit1);
+    EXPECT_EQ(textureBoundOnUnit(1), 0);
+
+    GL::invalidateStateCache();
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 1);
+
+    // The cache still believes unit 1 is active and skips the switch.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GL::activeTexture(GL_TEXTURE0 + 1);
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+
+    // Both textures were forgotten, so binding them again reaches GL.
+    glActiveTexture(GL_TEXTURE0 + 1);
+    GL::bindTexture2DN(1, onUnit1);
+    GL::bindTexture2DN(0, onUnit0);
+    EXPECT_EQ(textureBoundOnUnit(1), static_cast<GLint>(onUnit1));
+    EXPECT_EQ(textureBoundOnUnit(0), static_cast<GLint>(onUnit0));
 
     GL::deleteTexture(onUnit0);
     GL::deleteTexture(onUnit1);
@@ -143,11 +245,43 @@
     GL::activeTexture(GL_TEXTURE0);
 }
 
-TEST_F(GLStateCache, enableVertexAttribsTouchesOnlyChangedArraysAndUnbindsTheVAO)
+TEST_F(GLStateCache, repeatedBindVAOReachesGLOnceUntilInvalidated)
 {
     ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO());
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
+    GL::bindVAO(vao);
+    glBindVertexArray(0);
+    GL::bindVAO(vao);
+    EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
+
+    GL::invalidateStateCache();
+    GL::bindVAO(vao);
+    EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vao));
+
+    GL::bindVAO(0);
+    glDeleteVertexArrays(1, &vao);
+}
+
+TEST_F(GLStateCache, repeatedEnableVertexAttribsReachesGLOnceUntilInvalidated)
+{
+    GL::enableVertexAttribs(3);
+    glDisableVertexAttribArray(0);
+    GL::enableVertexAttribs(3);
+    expectEnabledArrays(2);
+
+    GL::invalidateStateCache();
+    GL::enableVertexAttribs(3);
+    expectEnabledArrays(3);
+
+    GL::enableVertexAttribs(0);
+}
+
+TEST_F(GLStateCache, enableVertexAttribsTouchesOnlyChangedArraysAndUnbindsTheVAO)
+{
+    ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO());
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
 
     GL::bindVAO(vao);
     EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vao));
@@ -161,17 +295,8 @@
     GL::enableVertexAttribs(7);
     EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
 
-    const struct
-    {
-        GLuint index;
-        GLint enabled;
-    } expected[] = {{0, GL_FALSE}, {1, GL_TRUE}, {2, GL_TRUE}, {3, GL_FALSE}};
-    for (const auto& array : expected)
-    {
-        GLint enabled = -1;
-        glGetVertexAttribiv(array.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, array.enabled) << "array " << array.index;
-    }
+    // Arrays 1 and 2 only.
+    expectEnabledArrays(6);
 
     GL::enableVertexAttribs(0);
     glDeleteVertexArrays(1, &vao);
